The outcomes of a box's reply are spelled out several times over in the reply handling. The waiting callers and the window each have their own code that turns a refusal, an unreadable reply or a changed password into a platform::Error, and box_answer classifies the same packet twice. Catch-all default branches also let an outcome without a case pass silently as success or as Done. Please rework this so that each outcome is given its meaning in one place and a reply is classified once. Every result that callers get today must stay the same.

The reply side has two kinds of caller. The command line waits for one answer, so it goes through box_answer and then answer_result. The window takes each reply as it comes and uses classify_reply with reply_result, or open_failure_result when a sealed reply does not open. Both routes end in a platform::Error, and both are meant to say the same thing about the same event.

Today that agreement is kept by hand. reply_result turns ReplyKind::Refused into ErrorStep::BoxRefused, and answer_result turns BoxAnswer::Refused into the same step in its own switch. open_failure_result sets ErrorAnswer::PasswordChanged or ErrorStep::ReplyUnreadable, and answer_result sets both again for BoxAnswer::PasswordChanged and BoxAnswer::Unopenable. So each of these three outcomes is written twice, and somebody who changes one of them has to remember the other.

The second weakness is the default branches. In answer_result, Config, Done and None all fall into default and read as success, with a comment to explain it. At the end of box_answer, default covers ReplyKind::Done, but also Ignore, which the earlier filter has already excluded. If either enum gains an enumerator, the code compiles quietly and the new case becomes a success or a Done. For code whose whole job is to tell success from failure, that is the wrong way to fail.

The third point is that box_answer calls classify_reply twice on one packet: once before a key is tried, to drop other boxes' packets, and once at the end, to choose the answer. The second call suggests to a reader that opening the packet might change the classification. It cannot. open_with_key is documented to leave bytes 0 to 31 as they were, and the command word, the mac and the device id all lie in bytes 16 to 31.

I therefore want two small mappings in the anonymous namespace. answer_of takes a ReplyKind to the BoxAnswer it stands for, and outcome_result takes a BoxAnswer to its platform::Error without a host. BoxAnswer is the natural common vocabulary, because it already has Unopenable and PasswordChanged, which ReplyKind lacks. With these two in place, reply_result is outcome_result applied to answer_of, open_failure_result only has to choose between PasswordChanged and Unopenable, and answer_result adds the host.

I considered letting answer_result call reply_result and open_failure_result instead, which would need no new function. That fits badly: answer_result has no command word or page number to hand to open_failure_result, so it would have to make them up. Merging ReplyKind into BoxAnswer would be tidier still, but both enums are declared in the header and used by callers and tests, so they stay as they are.

Both mappings list every enumerator and have no default. A compiler that checks switches over enums can then name a missing case. Each function still needs a return after its switch, because an enum class can hold a value outside its enumerators. answer_of returns None there and outcome_result returns a record that has not failed, which is also what reply_result and answer_result give for such a value now.

None deserves care. The header says answer_result is for an answer other than None, and the present comment says the caller has to keep None away. It is tempting to map None to ErrorStep::NoReply, but that step is described with a time in milliseconds, which this code does not have, and it would also change what reply_result gives for Ignore. I keep None reading as success and move the warning next to the case it concerns.

In box_answer the classification moves to a single line after the command filter. The result is held in a const answer, and None returns at once, so another box's packet is still dropped before any key is tried. That order matters: otherwise a packet sealed for another box would end the wait as Unopenable. The sealed branch keeps its logic, and the function ends by returning the answer it already has.

Take a refusal, command word 0x00C2, from the target after a request with command 2. Under the present lines 0xC2 masked with kCodeMask gives 2, so it passes the filter, is classified as Refused, skips the sealed branch because bit 6 is set, is classified as Refused again, and returns BoxAnswer::Refused. answer_result then gives step BoxRefused with the host. Under the new lines the first classification already yields BoxAnswer::Refused, which is returned at the end, and the step and the host are the same. In the window, reply_result(ReplyKind::Refused) gives BoxRefused before and after, now from the same case.

Take the password page's echo next, command 0x0085 with param 16. When it does not open under the old key, open_failure_result sets answer PasswordChanged and leaves step None, and it will still do so. With param 15 instead, the condition fails and the step is ReplyUnreadable, also as before. For a waiting caller that passes new_key, box_answer returns PasswordChanged once the second key opens the echo, and answer_result turns it into the same answer plus the host.

One edge case is the user setting the password that is already in force. Then new_key equals key, the first try succeeds, and the outcome is Done and not PasswordChanged. That stays, but the comment explaining it refers to the classification below, which will now be above, so the comment has to follow. The file's opening comment also says that box_answer opens a sealed packet and then classifies it. It needs the new order, and it is a good place to mention that the window's functions share the mapping.

Nothing changes for callers: signatures, enum values, texts and the wire format are untouched. The contents of the buffer stay the same too. After a failed first try the packet opened under new_key is still copied back, and after two failed tries the buffer still holds what the first try left in it.

The tests already exercise classify_reply, open_failure_result and box_answer, and they should pass as they are. What I would pin down in addition is agreement between the two routes: reply_result(ReplyKind::Refused) and answer_result(BoxAnswer::Refused, host) should have the same step, and open_failure_result(0x0085, 16) should have the same answer as answer_result(BoxAnswer::PasswordChanged, host). A sealed 0x0082 reply that opens under key should still come back as Config, which shows that the classification made before opening holds for the opened packet.

@@ -2,8 +2,10 @@
  * Builds management requests as zeroed packets and turns what comes back into a result. A request
  * is built, then addressed by the caller, and goes through complete_request last, which seals it
  * or adds the product name. A received datagram goes through box_answer, which filters by command
- * and sender, opens a sealed packet in place and classifies it; answer_result then turns the
- * outcome into a platform::Error. Nothing is remembered here between calls, so the caller supplies
+ * and sender, classifies it by its readable header and opens a sealed packet in place;
+ * answer_result then turns the outcome into a platform::Error. The window's reply_result and
+ * open_failure_result take their results from the same mapping, outcome_result. Nothing is
+ * remembered here between calls, so the caller supplies
  * the target each time.
  */
 #include "mgmt/box_commands.h"
@@ -22,6 +24,46 @@
     std::memset(packet, 0, MGMT_PACKET_SIZE);
     set_packet_command(packet, command);
     set_packet_param(packet, param);
+}
+
+// What a classified reply is to a caller that waits for one answer. Like outcome_result, it lists
+// every enumerator and has no default, so that a compiler that checks switches over enums can
+// name one that is missing.
+BoxAnswer answer_of(ReplyKind kind) {
+    switch (kind) {
+        case ReplyKind::Ignore:
+            return BoxAnswer::None;
+        case ReplyKind::Config:
+            return BoxAnswer::Config;
+        case ReplyKind::Done:
+            return BoxAnswer::Done;
+        case ReplyKind::Refused:
+            return BoxAnswer::Refused;
+    }
+    return BoxAnswer::None;
+}
+
+// The one place where an outcome gets its step or its answer, for the window and for the callers
+// that wait. The host is left empty.
+platform::Error outcome_result(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Refused:
+            return {platform::ErrorStep::BoxRefused};
+        case BoxAnswer::Unopenable:
+            return {platform::ErrorStep::ReplyUnreadable};
+        case BoxAnswer::PasswordChanged: {
+            platform::Error result;
+            result.answer = platform::ErrorAnswer::PasswordChanged;
+            return result;
+        }
+        // None is no outcome, yet it reads as success like the other two; the caller has to keep
+        // it away from here.
+        case BoxAnswer::None:
+        case BoxAnswer::Config:
+        case BoxAnswer::Done:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,37 +132,16 @@
 }
 
 platform::Error reply_result(ReplyKind kind) {
-    if (kind == ReplyKind::Refused) return {platform::ErrorStep::BoxRefused};
-    return {};
+    return outcome_result(answer_of(kind));
 }
 
 platform::Error open_failure_result(std::uint16_t command, std::uint16_t param) {
-    platform::Error result;
-    if (command == REPLY_WRITE_PAGE && param == PASSWORD_PAGE) {
-        result.answer = platform::ErrorAnswer::PasswordChanged;
-    } else {
-        result.step = platform::ErrorStep::ReplyUnreadable;
-    }
-    return result;
+    const bool password_echo = command == REPLY_WRITE_PAGE && param == PASSWORD_PAGE;
+    return outcome_result(password_echo ? BoxAnswer::PasswordChanged : BoxAnswer::Unopenable);
 }
 
 platform::Error answer_result(BoxAnswer answer, const std::string& host) {
-    platform::Error result;
-    switch (answer) {
-        case BoxAnswer::Refused:
-            result.step = platform::ErrorStep::BoxRefused;
-            break;
-        case BoxAnswer::Unopenable:
-            result.step = platform::ErrorStep::ReplyUnreadable;
-            break;
-        case BoxAnswer::PasswordChanged:
-            result.answer = platform::ErrorAnswer::PasswordChanged;
-            break;
-        // Config, Done and None set neither a step nor an answer and so read as success; the
-        // caller has to keep None away from here.
-        default:
-            break;
-    }
+    platform::Error result = outcome_result(answer);
     result.host = host;
     return result;
 }
@@ -131,16 +152,19 @@
     if (length < MGMT_PACKET_SIZE) std::memset(buffer + length, 0, MGMT_PACKET_SIZE - length);
     const std::uint16_t command = packet_command(buffer);
     if ((command & kCodeMask) != request_command) return BoxAnswer::None;
+    // Classified once, from the readable header alone (bytes 16 to 31). Opening leaves those bytes
+    // as they were, so the answer also holds for the opened packet.
+    const BoxAnswer answer = answer_of(classify_reply(buffer, target));
     // Other boxes' packets are dropped before a key is tried, so a seal of theirs cannot end the
     // wait as Unopenable.
-    if (classify_reply(buffer, target) == ReplyKind::Ignore) return BoxAnswer::None;
+    if (answer == BoxAnswer::None) return answer;
     if (is_sealed_reply(command)) {
         // The second try needs the bytes as received, because the first one works in place on
         // buffer.
         MgmtPacket received;
         std::memcpy(received.data(), buffer, MGMT_PACKET_SIZE);
         // Zero means the packet opened. If new_key equals key, this first try succeeds and the
-        // outcome comes from the classification below, not as PasswordChanged.
+        // outcome comes from the classification above, not as PasswordChanged.
         if (open_with_key(key, buffer) != 0) {
             if (new_key == nullptr || open_with_key(*new_key, received.data()) != 0)
                 return BoxAnswer::Unopenable;
@@ -148,12 +172,5 @@
             return BoxAnswer::PasswordChanged;
         }
     }
-    switch (classify_reply(buffer, target)) {
-        case ReplyKind::Config:
-            return BoxAnswer::Config;
-        case ReplyKind::Refused:
-            return BoxAnswer::Refused;
-        default:
-            return BoxAnswer::Done;
-    }
+    return answer;
 }
